The benchmark measures the fast sine only one phase at a time, although the sine is built in three stages so that a loop can run each stage over a block of phases. So nobody can tell what working in blocks gains, which block size is good, or which stage costs most. The closing summary also leaves out the sine. Please measure the sine in blocks of several sizes and each stage on its own, where the fast sine is available. Have the summary compare the sine medians as time per sine, including the library's sine.

The program measures the sine with two registrations of `BM_Sine`, one for `LibrarySine` and one for `ExtendedSine`. Both take the phases from `Phases()`, a vector of 4096 values between -9.2e4 and -1.4e4. The template takes a function from one long double to one long double, so it can only time a sine that is called for one argument at a time.

That misses the purpose of the routine. `ExtendedSine` is made of three stages, `Reduce`, `SmallTerms` and `Combine`, which are separate functions so that a loop over many arguments can run each of them over a whole block. One sine is a long chain of dependent operations, and short loops over independent arguments keep the processor's units busier. The intensity sum probably works in that way, which I would still check in its source. The numbers of `BM_Sine` therefore say little about what a sine costs inside a sum that works in blocks.

The second gap is at the end of `main`. The medians that it reads there belong to the intensity and the two scans, and the printed lines compare only those. The sine results appear as rows of the console table, in time per pass over all the phases. A reader who wants the cost of one sine has to divide by 4096 by hand, or take the reciprocal of the items per second shown in the same row.

I add `BM_SineInBlocks`, which takes the block size as its argument. Each pass cuts the phases into blocks, runs `ReduceBlock`, then `SmallTermsBlock`, and then adds the sines with `AddSines`. The buffers between the stages hold exactly one block and are reused for the next. That reuse is the point of working in blocks, because the intermediate values can then stay in the fastest cache.

I considered wrapping the block evaluation so that it fits the signature `BM_Sine` expects, but a function of one argument cannot express it. I also considered timing a single block size. The best size depends on the processor, though, so one number would leave the interesting question open. The sizes 8, 32, 128, 512 and 4096 cover the range with few runs. A `Reduced` value takes 40 bytes on x86-64, so a block of 128 needs 5120 bytes for them, while a block of 4096 needs 163840 bytes, which is more than a usual first-level data cache holds.

Every block size has to divide the number of phases, since `SumInBlocks` fills all of its buffers on each round and takes a full block from the phases. With 4096 phases, a size of 512 gives 8 blocks and a size of 4096 gives one. To keep this relation visible I name the count `PhaseCount`, use it in `Phases()`, and make it the last entry of `SineBlockSizes`. The summary divides by the same constant, so the number of phases is written in one place.

Comparing the two ways is fair only if they compute the same thing. The single-argument routine chains the same three stages, so the results agree bit for bit, and `AddSines` continues the running sum in phase order across block boundaries. Before the timing starts, `BM_SineInBlocks` compares its sum with the sum of `ExtendedSine` taken one by one, and calls `SkipWithError` if they differ. The phases lie well inside the range in which the stages may be used without a check, whose upper limit is 204800.

For the stages on their own I add `BM_SineStage`, a template over the stage, timed on one block of 128 phases. Running a stage over all 4096 phases would need 163840 bytes of stored `Reduced` values as input to the second and third stages, and would measure the cache as much as the arithmetic. The input of every stage is prepared before the loop. The time of `Combine` includes the addition to the sum, because that is how its result is consumed.

The stage loops repeat the same work on the same memory, which invites the compiler to compute it once and drop the rest. I therefore pass the three data pointers to `DoNotOptimize` before the loop and call `ClobberMemory` after each pass. The compiler then has to assume that the blocks are read and changed between passes. In the `Combine` case the returned sum goes through `DoNotOptimize` as well.

The stage functions exist only where the fast sine does, so everything that names them sits under `BEUGUNG_EXTENDED_SINE`, including the registrations and the matching part of the summary. Elsewhere `ExtendedSine` is the library's sine itself. The program then still compiles, and the summary still prints the line that compares the two sines, with a ratio that should be close to 1.

The summary needs a known time unit, so `SineOptions` sets nanoseconds explicitly for all sine benchmarks instead of relying on the default. It also holds the repetitions and the aggregate-only report that the two existing registrations spell out now. The new benchmarks get a minimum time of 0.1 s, because five block sizes and three stages with nine repetitions each would otherwise lengthen the run noticeably. The registered names of the two existing benchmarks stay as they are, so a filter that selects them keeps working.

As an example, suppose the median of `BM_Sine<ExtendedSine>` is 102400 ns per pass and that of `BM_SineInBlocks` at block size 128 is 40960 ns. Under the present lines the first number stands in the console table only, and the second does not exist. With the new lines the summary shows 25.0 ns for a sine taken one after the other, and 10.0 ns in blocks of 128, which is 2.50 times as fast.

A filter can leave some of the benchmarks out. `Median` then returns NaN, the division by `PhaseCount` keeps it NaN, and `measured` suppresses the line, just as it does for the scans. If a filter selects only `BM_SineInBlocks`, the summary prints no line for the blocks, because the single-argument median that they are compared with is missing. The console table still shows them. The name looked up for a block size ends in a slash, so that one size cannot match as the prefix of another.

There is no separate test to write for timings, which differ between machines. What can be pinned down is the equality of the two sums, and the check before the timed loop does that on every run for every block size. Beyond that, it is worth running the program once with a filter on the sine to see that each summary line finds its median, and building it once with `BEUGUNG_NO_EXTENDED_SINE` to confirm that the fallback compiles.

@@ -1,8 +1,9 @@
 // Speed of the detector intensity: ComputeIntensity for both lattices against
 // the straightforward evaluation with the C library's sinl, measured in the
 // same run; a scan of 181 detector angles one angle after the other, and as
-// the command line runs it (a worker per core); the sine on its own; and the
-// heap allocations per call.
+// the command line runs it (a worker per core); the sine on its own, one phase
+// after the other and, where the fast sine is available, in blocks of several
+// sizes and stage by stage; and the heap allocations per call.
 //
 // All times are wall-clock (the sum shares its steps between threads); the
 // processor time beside them is that of the whole process, all threads
@@ -29,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,12 +149,15 @@
         benchmark::DoNotOptimize(cli::Scan(std::span(&setting, 1), SettingKind::Detector, range));
 }
 
+// The phases of one pass of a sine benchmark.
+constexpr int PhaseCount = 4096;
+
 // The sine alone, over phases spread like those of the sum.
 std::vector<long double> Phases()
 {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<long double> phase(-9.2e4L, -1.4e4L);
-    std::vector<long double> phases(4096);
+    std::vector<long double> phases(PhaseCount);
     for (long double& p : phases)
         p = phase(random);
     return phases;
@@ -174,6 +179,105 @@
 long double LibrarySine(long double x)
 {
     return std::sin(x);
+}
+
+#ifdef BEUGUNG_EXTENDED_SINE
+
+// Each size divides PhaseCount; at the last one a whole pass is one block.
+constexpr int SineBlockSizes[] = {8, 32, 128, 512, PhaseCount};
+// The block over which each stage is timed on its own.
+constexpr int StageBlock = 128;
+
+// The three stages of the sine, each in a loop of its own over a block.
+void ReduceBlock(std::span<const long double> phases, std::span<extended_sine::Reduced> reduced)
+{
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        reduced[i] = extended_sine::Reduce(phases[i]);
+}
+
+void SmallTermsBlock(std::span<const extended_sine::Reduced> reduced, std::span<double> small)
+{
+    for (std::size_t i = 0; i < reduced.size(); ++i)
+        small[i] = extended_sine::SmallTerms(reduced[i].index, reduced[i].rHi);
+}
+
+// The last stage; adds the sines to `sum` in the order of the phases.
+long double AddSines(std::span<const extended_sine::Reduced> reduced, std::span<const double> small,
+                     long double sum)
+{
+    for (std::size_t i = 0; i < reduced.size(); ++i)
+        sum = sum + extended_sine::Combine(reduced[i], small[i]);
+    return sum;
+}
+
+// The sum of all sines; `reduced` and `small` hold one block and are reused.
+long double SumInBlocks(std::span<const long double> phases, std::span<extended_sine::Reduced> reduced,
+                        std::span<double> small)
+{
+    const std::size_t block = reduced.size();
+    long double sum = 0;
+    for (std::size_t begin = 0; begin < phases.size(); begin += block) {
+        ReduceBlock(phases.subspan(begin, block), reduced);
+        SmallTermsBlock(reduced, small);
+        sum = AddSines(reduced, small, sum);
+    }
+    return sum;
+}
+
+void BM_SineInBlocks(benchmark::State& state)
+{
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const std::vector<long double> phases = Phases();
+    std::vector<extended_sine::Reduced> reduced(block);
+    std::vector<double> small(block);
+    // Only the same result, bit for bit, makes the times comparable.
+    long double oneByOne = 0;
+    for (const long double p : phases)
+        oneByOne = oneByOne + ExtendedSine(p);
+    if (SumInBlocks(phases, reduced, small) != oneByOne) {
+        state.SkipWithError("the sum in blocks differs from the sum one by one");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumInBlocks(phases, reduced, small));
+    state.SetItemsProcessed(state.iterations() * PhaseCount);
+}
+
+enum class SineStage { Reduce, SmallTerms, Combine };
+
+// One stage over one block, its input prepared beforehand.
+template <SineStage Stage>
+void BM_SineStage(benchmark::State& state)
+{
+    std::vector<long double> phases = Phases();
+    phases.resize(StageBlock);
+    std::vector<extended_sine::Reduced> reduced(StageBlock);
+    std::vector<double> small(StageBlock);
+    ReduceBlock(phases, reduced);
+    SmallTermsBlock(reduced, small);
+    // With the addresses given away, ClobberMemory makes every pass read and
+    // write the blocks anew.
+    benchmark::DoNotOptimize(phases.data());
+    benchmark::DoNotOptimize(reduced.data());
+    benchmark::DoNotOptimize(small.data());
+    for (auto _ : state) {
+        if constexpr (Stage == SineStage::Reduce)
+            ReduceBlock(phases, reduced);
+        else if constexpr (Stage == SineStage::SmallTerms)
+            SmallTermsBlock(reduced, small);
+        else
+            benchmark::DoNotOptimize(AddSines(reduced, small, 0.0L));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * StageBlock);
+}
+
+#endif
+
+// The summary divides the sine medians as nanoseconds.
+void SineOptions(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kNanosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 }
 
 const std::vector<std::vector<long>> SpaceSettings = {
@@ -197,8 +301,19 @@
     ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommandLineScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(BM_Sine, LibrarySine)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(BM_Sine, ExtendedSine)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Sine, LibrarySine)->Apply(SineOptions);
+BENCHMARK_TEMPLATE(BM_Sine, ExtendedSine)->Apply(SineOptions);
+#ifdef BEUGUNG_EXTENDED_SINE
+BENCHMARK(BM_SineInBlocks)->Apply([](auto* b) {
+    b->ArgName("block");
+    for (const int block : SineBlockSizes)
+        b->Arg(block);
+    SineOptions(b);
+})->MinTime(0.1);
+BENCHMARK_TEMPLATE(BM_SineStage, SineStage::Reduce)->Apply(SineOptions)->MinTime(0.1);
+BENCHMARK_TEMPLATE(BM_SineStage, SineStage::SmallTerms)->Apply(SineOptions)->MinTime(0.1);
+BENCHMARK_TEMPLATE(BM_SineStage, SineStage::Combine)->Apply(SineOptions)->MinTime(0.1);
+#endif
 
 
 }  // namespace
@@ -219,6 +334,9 @@
         reporter.Median("BM_ComputeIntensity/surface:1/incidence:90/detector:507/volt:54/");
     const double scan = reporter.Median("BM_DetectorScan");
     const double commandLineScan = reporter.Median("BM_CommandLineScan");
+    // Per sine, in ns: one pass takes PhaseCount of them.
+    const double librarySine = reporter.Median("BM_Sine<LibrarySine>") / beugung::PhaseCount;
+    const double extendedSine = reporter.Median("BM_Sine<ExtendedSine>") / beugung::PhaseCount;
     // Each line only when a filter let its benchmarks run.
     const auto measured = [](std::initializer_list<double> values) {
         return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
@@ -243,6 +361,25 @@
                     "ComputeIntensity; processor time %.2f s)\n",
                     commandLineScan / 1000, commandLineScan / 181, commandLineScan / 181 / fast,
                     reporter.CpuMedian("BM_CommandLineScan") / 1000);
+    if (measured({librarySine, extendedSine}))
+        std::printf("Sine, one phase after the other: ExtendedSine median %.1f ns, the library's sine median "
+                    "%.1f ns, speed-up %.1f x\n",
+                    extendedSine, librarySine, librarySine / extendedSine);
+#ifdef BEUGUNG_EXTENDED_SINE
+    for (const int block : beugung::SineBlockSizes) {
+        const double inBlocks =
+            reporter.Median("BM_SineInBlocks/block:" + std::to_string(block) + "/") / beugung::PhaseCount;
+        if (measured({extendedSine, inBlocks}))
+            std::printf("  in blocks of %4d: median %.1f ns, %.2f times as fast as one after the other\n", block,
+                        inBlocks, extendedSine / inBlocks);
+    }
+    const double reduce = reporter.Median("BM_SineStage<SineStage::Reduce>") / beugung::StageBlock;
+    const double smallTerms = reporter.Median("BM_SineStage<SineStage::SmallTerms>") / beugung::StageBlock;
+    const double combine = reporter.Median("BM_SineStage<SineStage::Combine>") / beugung::StageBlock;
+    if (measured({reduce, smallTerms, combine}))
+        std::printf("  each stage on its own, blocks of %d: Reduce %.1f ns, SmallTerms %.1f ns, Combine %.1f ns\n",
+                    beugung::StageBlock, reduce, smallTerms, combine);
+#endif
     benchmark::Shutdown();
     return 0;
 }
